The far-covariate LMF tests repeat the same table checks in nearly every case, and the copies have drifted apart. Under ABSORB, the crossed case never compares effect names, and two rows for x lack a check of their degrees of freedom. The cells case verifies only its last row by name and df. The inverse listing is compared only with its own fit, and the one-observation case accepts any number as a mean. Hold these rows and values to what the models determine, state the common checks once, and run the absorbed within-level slopes at x as given too.

These tests ask one question of several models: does LMF give the same tests, error sum of squares and LS-means whether x lies near 0 or near 1e6? The answer is always read from the same tables. OverallANOVA gives the error in row 1, the ModelANOVA table of a given SS type gives one row per effect, and LSMeans gives one row per level of g. Each test fetches these tables itself and compares the cells by hand.

Because the comparison is written out each time, its strictness depends on which test one reads. The test with the three model cases checks Source, DF and SS for each effect and also the number of rows. The crossed ABSORB test checks DF and SS of its Type I rows but no Source at all. In Type II the order g, x, g*x stands only in a comment, and the DF of x is not compared.

Take a concrete wrong report for that Type II table: the third row is labelled x instead of g*x, with 2 df and the right sum of squares of about 15.86. The present lines accept it, since they look at DF and SS of row 2 and never at its Source. If the row of x carried 0 df beside its correct 1237.54, that would pass too. A covariate losing its degree of freedom is the kind of fault this group of tests is concerned with, so the gap matters.

The test of slopes within cells has a similar hole. Its cases already list the names of the effects before the slopes, such as g and h(g), but only the last name is compared. The earlier rows contribute only to a total sum of squares. Their df follow from the model: the slope effect has 6 df, so there are six cells, and with an intercept g*h takes 5 df. Split into g and h(g), that becomes 2 and 3.

I want one description of a row that carries its source, df, sum of squares and tolerance. One function compares a row with it, and another compares a whole table of a given SS type and its row count. The test then states what it expects, and a field cannot be forgotten, because an Effect is written with source, df and ss together. I call the type Effect because that is what a ModelANOVA row describes.

The tolerance belongs to the row rather than to the call. In the first test, a test of g at x = 0 is held to 1e-8 in the far run and everything else to 1e-9. In the absorbed within-level test, g*x has 1e-8 while x has 1e-9. A single tolerance per table would force me to loosen one of the two, and I do not want to loosen anything. The default is 1e-9, which is what most rows use already.

Type I under ABSORB has an extra row at the top for the absorbed id. I let the table comparison skip a given number of leading rows while still counting them, so a missing or additional row fails. I do not assert the Source text of that first row, because nothing here establishes how it is printed. The crossed test keeps its own check of the 5 df and the sum of squares of id.

Two more helpers cover the error sum of squares and the LS-means. The error helper takes a tolerance, because the absorbed within-level test uses 1e-7 there. The LS-means helper keeps 1e-10 for the means and 1e-9 for the standard errors. It takes two plain pointers to rows of reference values, so both the pointer in the first test's case struct and the arrays of the no-intercept reference can be passed without a copy.

An ASSERT inside a helper returns from the helper and not from the test. After a missing table, the remaining comparisons therefore still run, and each of them does its own lookup and null check. This is acceptable and even useful, since one failure then shows which tables are wrong. Where a test itself dereferences a table, as the cells test does, it keeps its own ASSERT_NE first.

The inverse listing test has a different weakness. It compares the last y cell of InvXPX with the error of the OverallANOVA table from the same run, so a fit whose error is wrong in both places passes. The reference errors of these two models are already used by the first test, under the names kNestedErrorNear and kNointErrorNear. I pair each model with its constant and check the error against it as well, while the 1e-12 comparison between the two tables stays.

The test with a single observation in level 3 only asks that the LS-mean of level 1 is a number. The data are small enough to settle it by hand. The mean of x over the seven observations is 16/7. Level 1 has mean 11 at x = 7/3 and slope 6/7, so its LS-mean is 11 - 2/49, about 10.959184. Level 2 has mean 16 at the same x and slope 12/7, which gives 16 - 4/49, about 15.918367.

If the program reported 12 for level 1, the present isnan check would be satisfied, and the new comparison fails by more than 1. A missing value still fails, because EXPECT_NEAR never accepts a NaN, so replacing the isnan line loses nothing. Shifting x by 1e6 moves the mean and the data together, so the same two constants hold for both shifts.

The absorbed test with levels that stay constant within each group runs only at x + 1e6. Its reference values do not depend on the origin: moving x adds to g*x a multiple of the level columns, and those are constant within id and absorbed with it. I run it at x as given as well, with the same expectations. A failure then tells whether the model itself or only the distance from 0 is at fault, and the comment above the test has to say that both positions are covered.

The tests must keep pinning what they pin today: the same reference constants at the same tolerances, the row counts, and the refusal of the mean of level 3. The one assumption I would confirm by running the suite is how the leading effects of the cells test are labelled. The names g*h and h(g) follow the same form as the slope names that are already compared, so they are probably printed exactly so.

@@ -38,6 +38,47 @@
     for (int i = 0; const nlohmann::json* t = Table("ModelANOVA", i); ++i)
       if (Num(*t, 0, "HypothesisType") == k) return t;
     return nullptr;
+  }
+
+  // What a row of a ModelANOVA table must hold: the effect, its df and its
+  // sum of squares, the last within tol.
+  struct Effect {
+    std::string source;
+    int df;
+    double ss;
+    double tol = 1e-9;
+  };
+
+  // Row `row` of the ModelANOVA table t is the test of effect e.
+  static void ExpectEffect(const nlohmann::json& t, size_t row, const Effect& e) {
+    SCOPED_TRACE(e.source);
+    EXPECT_EQ(Text(t, row, "Source"), e.source);
+    EXPECT_EQ(Num(t, row, "DF"), e.df);
+    expect_rel(Num(t, row, "SS"), e.ss, e.tol);
+  }
+  // The table of SS type k holds the tests of these effects, in this order,
+  // after `absorbed` rows of absorbed effects, and no other row.
+  void ExpectEffects(int k, const std::vector<Effect>& effects, size_t absorbed = 0) const {
+    SCOPED_TRACE("Type " + std::to_string(k));
+    const nlohmann::json* t = TypeTable(k);
+    ASSERT_NE(t, nullptr) << Listing();
+    ASSERT_EQ((*t)["rows"].size(), absorbed + effects.size());
+    for (size_t e = 0; e < effects.size(); ++e) ExpectEffect(*t, absorbed + e, effects[e]);
+  }
+  // The error sum of squares of the fit.
+  void ExpectErrorSS(double want, double tol = 1e-9) const {
+    const nlohmann::json* overall = Table("OverallANOVA");
+    ASSERT_NE(overall, nullptr) << Listing();
+    expect_rel(Num(*overall, 1, "SS"), want, tol);
+  }
+  // The LS-means of the three levels of g and their standard errors.
+  void ExpectLsMeans(const double* mean, const double* se) const {
+    const nlohmann::json* lsm = Table("LSMeans");
+    ASSERT_NE(lsm, nullptr) << Listing();
+    for (size_t l = 0; l < 3; ++l) {
+      expect_rel(Num(*lsm, l, "LSMean"), mean[l], 1e-10);
+      expect_rel(Num(*lsm, l, "StdErr"), se[l], 1e-9);
+    }
   }
 };
 
@@ -95,31 +136,19 @@
                 0)
           << Log();
       EXPECT_FALSE(Logged(172, 106)) << Log();
-      const nlohmann::json* overall = Table("OverallANOVA");
-      ASSERT_NE(overall, nullptr);
-      expect_rel(Num(*overall, 1, "SS"), c.errorSS, 1e-9);
+      ExpectErrorSS(c.errorSS);
       for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const nlohmann::json* t = TypeTable(k);
-        ASSERT_NE(t, nullptr) << Listing();
-        ASSERT_EQ((*t)["rows"].size(), c.sources.size());
+        const size_t type = static_cast<size_t>(k - 1);
+        std::vector<Effect> effects;
         for (size_t e = 0; e < c.sources.size(); ++e) {
-          SCOPED_TRACE(c.sources[e]);
-          EXPECT_EQ(Text(*t, e, "Source"), c.sources[e]);
-          EXPECT_EQ(Num(*t, e, "DF"), c.df[static_cast<size_t>(k - 1)][e]);
           // A test at x = 0 is R's at that origin, which R's own fit near 1e6
           // holds to about 1e-10; the others do not depend on the origin.
-          const bool moves = k > 1 && c.atZero[e];
-          const double want = moves && far ? c.far[static_cast<size_t>(k - 1)][e] : c.near[static_cast<size_t>(k - 1)][e];
-          expect_rel(Num(*t, e, "SS"), want, moves && far ? 1e-8 : 1e-9);
+          const bool moves = far && k > 1 && c.atZero[e];
+          effects.push_back({c.sources[e], c.df[type][e], (moves ? c.far : c.near)[type][e], moves ? 1e-8 : 1e-9});
         }
+        ExpectEffects(k, effects);
       }
-      const nlohmann::json* lsm = Table("LSMeans");
-      ASSERT_NE(lsm, nullptr);
-      for (size_t l = 0; l < 3; ++l) {
-        expect_rel(Num(*lsm, l, "LSMean"), c.lsm[0][l], 1e-10);
-        expect_rel(Num(*lsm, l, "StdErr"), c.lsm[1][l], 1e-9);
-      }
+      ExpectLsMeans(c.lsm[0], c.lsm[1]);
     }
 }
 
@@ -143,20 +172,9 @@
               0)
         << Log();
     EXPECT_FALSE(Logged(172, 106)) << Log();
-    const nlohmann::json* overall = Table("OverallANOVA");
-    ASSERT_NE(overall, nullptr);
-    expect_rel(Num(*overall, 1, "SS"), ref::kError[k], 1e-9);
-    for (int type = 1; type <= 3; ++type) {
-      SCOPED_TRACE(type);
-      const nlohmann::json* t = TypeTable(type);
-      ASSERT_NE(t, nullptr) << Listing();
-      ASSERT_EQ((*t)["rows"].size(), 2u);
-      for (size_t e = 0; e < 2; ++e) {
-        EXPECT_EQ(Text(*t, e, "Source"), e == 0 ? "x" : "g");
-        EXPECT_EQ(Num(*t, e, "DF"), e == 0 ? 1 : 3);
-        expect_rel(Num(*t, e, "SS"), ref::kTypes[k][type - 1][e], 1e-9);
-      }
-    }
+    ExpectErrorSS(ref::kError[k]);
+    for (int type = 1; type <= 3; ++type)
+      ExpectEffects(type, {{"x", 1, ref::kTypes[k][type - 1][0]}, {"g", 3, ref::kTypes[k][type - 1][1]}});
     const nlohmann::json* est = Table("ParameterEstimates");
     ASSERT_NE(est, nullptr);
     ASSERT_EQ((*est)["rows"].size(), 4u);
@@ -164,12 +182,7 @@
       expect_rel(Num(*est, j, "Estimate"), ref::kEstimates[k][0][j], 1e-9);
       expect_rel(Num(*est, j, "StdErr"), ref::kEstimates[k][1][j], 1e-9);
     }
-    const nlohmann::json* lsm = Table("LSMeans");
-    ASSERT_NE(lsm, nullptr);
-    for (size_t l = 0; l < 3; ++l) {
-      expect_rel(Num(*lsm, l, "LSMean"), ref::kLsm[k][0][l], 1e-10);
-      expect_rel(Num(*lsm, l, "StdErr"), ref::kLsm[k][1][l], 1e-9);
-    }
+    ExpectLsMeans(ref::kLsm[k][0], ref::kLsm[k][1]);
     const auto rows = Csv("o.csv");
     ASSERT_EQ(rows.size(), 25u);
     const auto at = [&](const char* name) {
@@ -193,10 +206,12 @@
   struct Case {
     const char* model;
     std::vector<std::string> sources;
-  };
-  const Case cases[] = {{"g*h x*g*h", {"g*h", "x*g*h"}},
-                        {"g*h x*h*g", {"g*h", "x*h*g"}},
-                        {"g h(g) x(g h)", {"g", "h(g)", "x(g*h)"}}};
+    std::vector<int> df;
+  };
+  // Six cells: 5 df between them beside the intercept, and 6 slopes.
+  const Case cases[] = {{"g*h x*g*h", {"g*h", "x*g*h"}, {5, 6}},
+                        {"g*h x*h*g", {"g*h", "x*h*g"}, {5, 6}},
+                        {"g h(g) x(g h)", {"g", "h(g)", "x(g*h)"}, {2, 3, 6}}};
   for (const Case& c : cases)
     for (const bool far : {false, true}) {
       SCOPED_TRACE(std::string(c.model) + (far ? " x + 1e6" : " x"));
@@ -204,17 +219,20 @@
                                (far ? " + 1e6" : "") + ";\n  datalines;\n" + kData + "\n;\nrun;\n";
       ASSERT_EQ(Run(data + "proc lmf data=d;\n  class g h;\n  model y = " + c.model + " / ss1;\nrun;\nquit;\n"), 0)
           << Log();
-      const nlohmann::json* overall = Table("OverallANOVA");
+      ExpectErrorSS(kCells[2]);
       const nlohmann::json* t = TypeTable(1);
-      ASSERT_NE(overall, nullptr);
-      ASSERT_NE(t, nullptr);
-      expect_rel(Num(*overall, 1, "SS"), kCells[2], 1e-9);
+      ASSERT_NE(t, nullptr) << Listing();
+      ASSERT_EQ((*t)["rows"].size(), c.sources.size());
       const size_t last = c.sources.size() - 1;
-      EXPECT_EQ(Text(*t, last, "Source"), c.sources[last]);
-      EXPECT_EQ(Num(*t, last, "DF"), 6);
-      expect_rel(Num(*t, last, "SS"), kCells[1], 1e-9);
+      ExpectEffect(*t, last, {c.sources[last], c.df[last], kCells[1]});
+      // The effects before the slopes add up to the differences of the cells.
       double cells = 0;
-      for (size_t e = 0; e < last; ++e) cells += Num(*t, e, "SS");
+      for (size_t e = 0; e < last; ++e) {
+        SCOPED_TRACE(c.sources[e]);
+        EXPECT_EQ(Text(*t, e, "Source"), c.sources[e]);
+        EXPECT_EQ(Num(*t, e, "DF"), c.df[e]);
+        cells += Num(*t, e, "SS");
+      }
       expect_rel(cells, kCells[0], 1e-9);
     }
 }
@@ -224,7 +242,12 @@
 // listing does (it read past the rows of the uncentred parametrization:
 // a number near 1e-307 stood there).
 TEST_F(lmf_far_covariates_e2e, InverseListingEndsInTheErrorSumOfSquares) {
-  for (const char* model : {"g x(g) /", "g x dt / noint"}) {
+  struct Case {
+    const char* model;
+    double errorSS;
+  };
+  const Case cases[] = {{"g x(g) /", kNestedErrorNear}, {"g x dt / noint", kNointErrorNear}};
+  for (const auto& [model, errorSS] : cases) {
     SCOPED_TRACE(model);
     const std::string data = std::string("data d;\n  input g x dt0 y;\n  dt = dt0 + 20000;\n  datalines;\n") + kData +
                              "\n;\nrun;\n";
@@ -236,6 +259,8 @@
     ASSERT_NE(overall, nullptr);
     const size_t last = (*inv)["rows"].size() - 1;
     expect_rel(Num(*inv, last, "y"), Num(*overall, 1, "SS"), 1e-12);
+    // Both are R's, not merely equal to each other.
+    ExpectErrorSS(errorSS);
   }
 }
 
@@ -257,7 +282,10 @@
         << Log();
     const nlohmann::json* lsm = Table("LSMeans");
     ASSERT_NE(lsm, nullptr);
-    EXPECT_FALSE(std::isnan(Num(*lsm, 0, "yLSMean")));
+    // At the mean of x, 16/7 (+ shift): levels 1 and 2 have the means 11 and
+    // 16 at x = 7/3 and the slopes 6/7 and 12/7.
+    expect_rel(Num(*lsm, 0, "yLSMean"), 11 - 2.0 / 49, 1e-9);
+    expect_rel(Num(*lsm, 1, "yLSMean"), 16 - 4.0 / 49, 1e-9);
     EXPECT_TRUE(std::isnan(Num(*lsm, 2, "yLSMean"))) << Text(*lsm, 2, "yLSMean");
     // The function at x = 3 is refused (172/43); the one at x = 2 is the
     // level's only observation.
@@ -287,34 +315,29 @@
           << Log();
       const nlohmann::json* t = TypeTable(3);
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(Text(*t, 1, "Source"), "g");
-      EXPECT_EQ(Num(*t, 1, "DF"), 2);
-      expect_rel(Num(*t, 1, "SS"), lmf_far_type3_ref::kTypeIIIg[weighted][k], 1e-6);
+      ExpectEffect(*t, 1, {"g", 2, lmf_far_type3_ref::kTypeIIIg[weighted][k], 1e-6});
     }
 }
 
 // Under ABSORB, slopes within the levels of g, whose levels stay the same
-// within each absorbed group, with x near 1e6: the absorbed crossproducts
+// within each absorbed group, x as given and near 1e6: the absorbed crossproducts
 // are summed about the first observation's x, as those of a covariate
-// alone are (R's Type I and error sums of squares). Summed as they were,
-// they lost six digits to the squares of x (Type I of g*x off by 10%).
+// alone are (R's Type I and error sums of squares, the same at both: the
+// shift of x within a level is absorbed with id). Summed as they were,
+// they lost six digits to the squares of x + 1e6 (Type I of g*x off by 10%).
 TEST_F(lmf_far_covariates_e2e, AbsorbedSlopesWithinLevels) {
   namespace ref = lmf_absorb_far_ref;
-  ASSERT_EQ(Run(std::string("data d;\n  input id g x0 y;\n  x = x0 + 1e6;\n  datalines;\n") + ref::kData +
-                "\n;\nrun;\nproc lmf data=d;\n  absorb id;\n  class g;\n  model y = x g*x / ss1;\nrun;\nquit;\n"),
-            0)
-      << Log();
-  const nlohmann::json* overall = Table("OverallANOVA");
-  const nlohmann::json* t = TypeTable(1);
-  ASSERT_NE(overall, nullptr);
-  ASSERT_NE(t, nullptr);
-  expect_rel(Num(*overall, 1, "SS"), ref::kErrorSS, 1e-7);
-  // Row 0 is the absorbed id.
-  EXPECT_EQ(Text(*t, 1, "Source"), "x");
-  expect_rel(Num(*t, 1, "SS"), ref::kTypeI[0], 1e-9);
-  EXPECT_EQ(Text(*t, 2, "Source"), "g*x");
-  EXPECT_EQ(Num(*t, 2, "DF"), 2);
-  expect_rel(Num(*t, 2, "SS"), ref::kTypeI[1], 1e-8);
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "x + 1e6" : "x");
+    ASSERT_EQ(Run(std::string("data d;\n  input id g x0 y;\n  x = x0") + (far ? " + 1e6" : "") +
+                  ";\n  datalines;\n" + ref::kData +
+                  "\n;\nrun;\nproc lmf data=d;\n  absorb id;\n  class g;\n  model y = x g*x / ss1;\nrun;\nquit;\n"),
+              0)
+        << Log();
+    ExpectErrorSS(ref::kErrorSS, 1e-7);
+    // Row 0 is the absorbed id.
+    ExpectEffects(1, {{"x", 1, ref::kTypeI[0]}, {"g*x", 2, ref::kTypeI[1], 1e-8}}, 1);
+  }
 }
 
 // Under ABSORB, slopes within the levels of g where the levels change
@@ -331,25 +354,14 @@
                   "\n;\nrun;\nproc lmf data=d;\n  absorb id;\n  class g;\n  model y = g x g*x / ss1 ss2;\nrun;\nquit;\n"),
               0)
         << Log();
-    const nlohmann::json* overall = Table("OverallANOVA");
+    ExpectErrorSS(ref::kError);
+    // Row 0 of Type I is the absorbed id; Type II has no row for it.
     const nlohmann::json* t1 = TypeTable(1);
-    const nlohmann::json* t2 = TypeTable(2);
-    ASSERT_NE(overall, nullptr);
-    ASSERT_NE(t1, nullptr);
-    ASSERT_NE(t2, nullptr);
-    expect_rel(Num(*overall, 1, "SS"), ref::kError, 1e-9);
-    ASSERT_EQ((*t1)["rows"].size(), 4u);
-    for (size_t e = 0; e < 4; ++e) {
-      EXPECT_EQ(Num(*t1, e, "DF"), e == 0 ? 5 : e == 2 ? 1 : 2);
-      expect_rel(Num(*t1, e, "SS"), ref::kTypeI[e], 1e-9);
-    }
-    // Type II rows: g, x, g*x.
-    ASSERT_EQ((*t2)["rows"].size(), 3u);
-    EXPECT_EQ(Num(*t2, 0, "DF"), 2);
-    expect_rel(Num(*t2, 0, "SS"), ref::kTypeIIg[far ? 1 : 0], 1e-9);
-    expect_rel(Num(*t2, 1, "SS"), ref::kTypeII[0], 1e-9);
-    EXPECT_EQ(Num(*t2, 2, "DF"), 2);
-    expect_rel(Num(*t2, 2, "SS"), ref::kTypeII[1], 1e-9);
+    ASSERT_NE(t1, nullptr) << Listing();
+    EXPECT_EQ(Num(*t1, 0, "DF"), 5);
+    expect_rel(Num(*t1, 0, "SS"), ref::kTypeI[0], 1e-9);
+    ExpectEffects(1, {{"g", 2, ref::kTypeI[1]}, {"x", 1, ref::kTypeI[2]}, {"g*x", 2, ref::kTypeI[3]}}, 1);
+    ExpectEffects(2, {{"g", 2, ref::kTypeIIg[far ? 1 : 0]}, {"x", 1, ref::kTypeII[0]}, {"g*x", 2, ref::kTypeII[1]}});
   }
 }
 
